The text description of the keyboard's state leaves the reader to decode much of it. Game options appear as a hex byte, effect colours as bare index numbers, and the custom colour tables as nothing but a checksum verdict. It also does not say which parts of the keyboard's memory are unconfirmed or differ from the active profile, which matters when diagnosing a failed write. Extend the description with readable lines for all of this, including the effect now selected. The present lines must keep their wording and relative order, and describing must send nothing to the keyboard.

describeDeviceState turns the copy of the keyboard's memory in state_ into a list of English lines. Several of those lines are raw numbers. The game options come out as a two-digit hex value, the effect types as a colour index and a speed, and the custom colour tables as one line that says whether their checksum is valid. Whoever reads this to find out why a keyboard looks wrong has to know the bit layout and has no way to learn the colours at all.

Take a settings block with game mode on and gameOptions at 0x41. The present code prints "game mode: on, options 0x41" and leaves it there. The header documents bit 0 as Shift+Tab off and bit 6 as the WASD/arrows swap, so the meaning is known, just not written out. With my lines the same byte also yields "game options set: Shift+Tab off, WASD and arrows swapped". Bits without a documented meaning are reported as unknown bits in hex, so a value like 0x08 gives "unknown bits 0x08" instead of looking like no option at all.

The effect is a similar case with one more step of indirection. If slot 2 is current and holds type 3, with colour index 2 and speed 1, the reader has to join "effect slot: 2", "slot 2 effect type: 3" and "type 3: colour 2, speed 1", and still does not know what colour 2 is. I want one line that resolves the chain. If the third colour of that type is pure green and the type has a speed, it reads "current effect: type 3, colour #00FF00, speed 1".

The lookup from a type to its colours already exists as typeColour, but it takes a KeyboardProfile, whereas the device copy is a separate structure. I could index the settings block's colour tables directly, but that means repeating the list of which types own which table, and the two lists could drift apart. Laying the device copy out in a temporary profile record lets me reuse typeColour, keyboardTypeColourCount and keyboardTypeHasSpeed as they are.

adoptDeviceState already does exactly that layout: it assigns the settings, copies the colour tables with their checksum to the offset of customTables, and copies the key blocks. I move those three copies into copyDeviceState and call it from both places. Adoption keeps its behaviour, since the same bytes go to the same fields at the same point, after the checksum tests and before the actions are normalised.

The custom type needs care. It paints each key from the current slot's table, and the colours the user picks from for it are stored in the profile's customColours, which the keyboard does not hold. In the temporary record that field is zero, so asking typeColour for the custom type would print a row of black that means nothing. For this type the current-effect line therefore names the custom table, and the per-type colour lines skip it. Types with no colour choice are skipped as well.

The block can hold values outside the documented ranges, because a valid checksum says nothing about the contents. A currentSlot of 9 must not index slotType, and a slot type of 200 must not index typeParams. Both are checked first and described as an unknown slot or an unknown type. A colour index beyond the type's choices makes typeColour return nothing according to its declaration, so the colour is simply left out of the line while the raw index still appears in the existing one.

For the custom tables I considered printing every key's colour, but that is 126 places in each of four tables and would bury everything else. A summary answers the usual questions of whether a table is empty and whether it is plain. If 20 places are red, 10 are blue and the rest are black, the line for table 1 reads "custom table 1: 30 of 126 places lit, distinct colours: 2". Black counts as unlit and is not counted as a colour.

The last gap is the relation between the copy and the profile. stale_ records, per part, whether the copy may not match the keyboard, but the description does not mention it. I report the unconfirmed parts by name, and then the confirmed parts that differ from the active profile. An unconfirmed part is left out of the second list, because comparing a copy that may be wrong would suggest a certainty that does not exist.

The comparison cannot simply use the profile record as it stands. A key assignment changed in memory is in the action records, while the device key blocks are derived from them by rebuildKeyboardDeviceImage, so a raw comparison could call a changed key the same. I copy the active profile, rebuild the image in that copy and compare part by part through partOf. The function is const and the live profile must not change because somebody asked for a description, which is why the rebuild happens on a copy.

Both temporary records are about 13 KB each by the size asserted in the header. I allocate them with std::make_unique instead of placing them on the stack, which matches how this class allocates its records. The function produces a diagnostic text, so I see no reason to keep either record around between calls.

Nothing here talks to the keyboard. All the new lines come from state_, stale_ and the active profile, so the description stays usable while no keyboard answers, and it cannot disturb a preview or a write that is in progress. It also means the text is only as fresh as the last read or write, and the line about unconfirmed parts is there to make that limit visible.

The visible consequence is a longer list. Every existing line keeps its text and its order relative to the others, but new lines sit between them, next to the values they explain. A caller that prints the list or searches it for a line is unaffected. A caller that picks lines by fixed position would notice; the tools probably just print them, but that still has to be checked.

Tests should fill the emulated keyboard with known settings, read it, and look for the resolved effect line, the named game options and the table summary. One case should select the custom type and expect the table name with no invented colour. Another should use a current slot beyond the four and expect "unknown slot". For the comparison, a freshly adopted keyboard should give "none" in both lists, changing one key's action in the active profile should name just that key, and a failed read should name every part as unconfirmed.

@@ -52,6 +52,87 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%0*X", digits, v);
     return buf;
+}
+
+// "a, b, c", or "none" for an empty list.
+std::string joinedList(const std::vector<std::string>& items) {
+    if (items.empty()) return "none";
+    std::string text;
+    for (const std::string& item : items) {
+        if (!text.empty()) text += ", ";
+        text += item;
+    }
+    return text;
+}
+
+// Lays what the keyboard holds out in a profile record: the settings, the
+// colour tables with their sum, the key blocks. The rest is left alone.
+void copyDeviceState(const KeyboardDeviceState& s, KeyboardProfile& p) {
+    p.settings = s.settings;
+    std::memcpy(bytesOf(p) + offsetof(KeyboardProfile, customTables), s.colourTables.data(), s.colourTables.size());
+    std::memcpy(p.keyBlocks, s.keys.data(), sizeof p.keyBlocks);
+}
+
+// The known bits of KeyboardSettingsBlock::gameOptions.
+struct GameOptionText {
+    uint8_t mask;
+    const char* text;
+};
+constexpr GameOptionText kGameOptionTexts[] = {
+    {0x01, "Shift+Tab off"},
+    {0x02, "Alt+Tab off"},
+    {0x04, "Alt+F4 off"},
+    {0x40, "WASD and arrows swapped"},
+    {0x80, "P1..P4 and F1..F4 swapped"},
+};
+
+std::string describeGameOptions(uint8_t options) {
+    std::vector<std::string> items;
+    unsigned rest = options;
+    for (const GameOptionText& o : kGameOptionTexts) {
+        if (!(options & o.mask)) continue;
+        items.push_back(o.text);
+        rest &= ~unsigned(o.mask);
+    }
+    if (rest != 0) items.push_back("unknown bits 0x" + hex(rest, 2));
+    return joinedList(items);
+}
+
+// The colours an effect type chooses among, in the order of its colour index.
+std::string describeTypeColours(const KeyboardProfile& p, int type) {
+    std::vector<std::string> items;
+    for (int i = 0; i < keyboardTypeColourCount(type); ++i)
+        if (auto c = typeColour(p, type, i)) items.push_back(settings::colourText(*c));
+    return joinedList(items);
+}
+
+// The effect of the current slot with the colour and speed it uses.
+std::string describeCurrentEffect(const KeyboardProfile& p) {
+    const KeyboardSettingsBlock& s = p.settings;
+    if (s.currentSlot >= kKeyboardEffectSlots) return "unknown slot";
+    const int type = s.slotType[s.currentSlot];
+    std::string text = "type " + std::to_string(type);
+    if (type >= kKeyboardEffectTypes) return "unknown " + text;
+    // Painted from the slot's table; the keyboard holds no colour choice.
+    if (type == kKeyboardTypeCustom) return text + ", custom table " + std::to_string(s.currentSlot + 1);
+    if (auto c = typeColour(p, type, s.typeParams[type][0])) text += ", colour " + settings::colourText(*c);
+    if (keyboardTypeHasSpeed(type)) text += ", speed " + std::to_string(s.typeParams[type][1]);
+    return text;
+}
+
+// How much of a custom colour table is lit (not black), in how many colours.
+std::string describeCustomTable(const CustomColourTable& t) {
+    const size_t places = std::size(t.red);
+    std::vector<uint32_t> colours;
+    for (size_t i = 0; i < places; ++i) {
+        const uint32_t c = (uint32_t(t.red[i]) << 16) | (uint32_t(t.green[i]) << 8) | uint32_t(t.blue[i]);
+        if (c != 0) colours.push_back(c);
+    }
+    const size_t lit = colours.size();
+    std::sort(colours.begin(), colours.end());
+    colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
+    return std::to_string(lit) + " of " + std::to_string(places) +
+           " places lit, distinct colours: " + std::to_string(colours.size());
 }
 
 }  // namespace
@@ -281,9 +362,7 @@
         if (!keySealed(k)) return false;
 
     KeyboardProfile& p = profile(activeProfile);
-    p.settings = s.settings;
-    std::memcpy(bytesOf(p) + offsetof(KeyboardProfile, customTables), s.colourTables.data(), s.colourTables.size());
-    std::memcpy(p.keyBlocks, s.keys.data(), sizeof p.keyBlocks);
+    copyDeviceState(s, p);
 
     bool normalised = false;
     for (int k = 0; k < kKeyboardKeys; ++k) {
@@ -810,15 +889,27 @@
     auto sealed = [](bool ok) { return std::string(ok ? "valid" : "WRONG"); };
     out.push_back("settings checksum: " + sealed(settingsSum(s) == s.sum.get()));
     out.push_back(std::string("game mode: ") + (s.gameMode ? "on" : "off") + ", options 0x" + hex(s.gameOptions, 2));
+    out.push_back("game options set: " + describeGameOptions(s.gameOptions));
     out.push_back("brightness: " + std::to_string(s.brightness));
     out.push_back("effect slot: " + std::to_string(s.currentSlot + 1));
     for (int slot = 0; slot < kKeyboardEffectSlots; ++slot)
         out.push_back("slot " + std::to_string(slot + 1) + " effect type: " + std::to_string(s.slotType[slot]));
+    // The copies as a profile record, for the functions that read profiles.
+    auto held = std::make_unique<KeyboardProfile>();
+    copyDeviceState(state_, *held);
+    out.push_back("current effect: " + describeCurrentEffect(*held));
     out.push_back(std::string("key rollover: ") + (s.rollover ? "full" : "six keys"));
     for (int t = 0; t < kKeyboardEffectTypes; ++t)
         out.push_back("type " + std::to_string(t) + ": colour " + std::to_string(s.typeParams[t][0]) + ", speed " +
                       std::to_string(s.typeParams[t][1]));
+    for (int t = 0; t < kKeyboardEffectTypes; ++t) {
+        // The colours the custom type offers are in the profile alone.
+        if (t == kKeyboardTypeCustom || keyboardTypeColourCount(t) == 0) continue;
+        out.push_back("type " + std::to_string(t) + " colours: " + describeTypeColours(*held, t));
+    }
     out.push_back("custom colour tables checksum: " + sealed(coloursSealed(state_.colourTables.data())));
+    for (int t = 0; t < kKeyboardEffectSlots; ++t)
+        out.push_back("custom table " + std::to_string(t + 1) + ": " + describeCustomTable(held->customTables[t]));
     for (int k = 0; k < kKeyboardKeys; ++k) {
         const KeyboardKeyBlock& b = state_.keys[size_t(k)];
         const std::string name = "key P" + std::to_string(k + 1);
@@ -832,6 +923,24 @@
     } else {
         out.push_back("key matrix: not read");
     }
+    // The parts whose copy may be wrong, and the others that differ from the
+    // active profile. Its device image is built in a copy of the record, as
+    // a write would build it, so that changed key actions count.
+    auto wanted = std::make_unique<KeyboardProfile>(profile(activeProfile));
+    rebuildKeyboardDeviceImage(*wanted);
+    std::vector<std::string> unconfirmed;
+    std::vector<std::string> different;
+    for (int part = 0; part < kPartCount; ++part) {
+        const std::string name = part == kPartSettings  ? "settings"
+                                 : part == kPartColours ? "custom colour tables"
+                                                        : "key P" + std::to_string(part - kPartKey0 + 1);
+        const auto want = partOf(*wanted, part);
+        const auto have = partOf(*held, part);
+        if (stale_[size_t(part)]) unconfirmed.push_back(name);
+        else if (!std::equal(want.begin(), want.end(), have.begin())) different.push_back(name);
+    }
+    out.push_back("parts not confirmed: " + joinedList(unconfirmed));
+    out.push_back("parts different from profile " + std::to_string(activeProfile + 1) + ": " + joinedList(different));
     return out;
 }
 
